YahooQuotes also offers its fetch in two halves, for callers that do not wait: one gives the address to ask, the other reads the answer. The tests only go through getQuotes, so those callers could get another request or another verdict unnoticed. The extra request header and a redirect to another server go unchecked too. Please cover them: both ways of fetching should send the same request line, refuse the same base addresses and judge the server's replies alike. The header, deadline and body limit should reach the request, and a redirect elsewhere should fail and be reported.

YahooQuotes has two ways to fetch a quote. getQuotes blocks until the answer has come, while IniziaRichiesta, Opzioni and LeggiEsito split the same work so that the caller can send the request itself and return to its event loop. The tests at these places build a reader, call getQuotes and look at what the server saw or what the reader holds. The split form is probably the one a window depends on, since a window cannot afford to block, and it has no check of its own at these places.

The header promises that the two forms are the same fetch. That promise is easy to break, because the split form hands its parts to the caller: an address, a set of options and an outcome to judge. getQuotes is probably built from the same parts, but nothing obliges it to stay that way. If the two ever diverge, tests that only call getQuotes keep passing while the other callers get something different.

The first thing I need is a short way to run the split form to its end. A helper, InDueTempi, asks IniziaRichiesta for the address, passes it with Opzioni to Scarica, and gives the outcome to LeggiEsito. Scarica is declared beside the options and the outcome and waits in an event loop of its own, so it suits a test. When there is no address, the helper returns false, which is also how getQuotes reports an unusable base.

I prefer this to a separate set of tables for the split form. RichiestaInviata and RispostaDelServer already fetch columns that describe what goes out and what comes back, and copying those rows would give two lists to keep in step. If the same row runs through both forms, equality is exactly what is tested, and any row added later covers both forms at once.

In each of those tests the second fetch gets its own ServerProva and its own reader. The request list of the first server has to remain a list of one line, because that is how an unwanted retry would show. A fresh reader also matters: one that already holds the figures of the first fetch could hide a second fetch that stores nothing. With separate objects, each check speaks of one fetch only.

RispostaDelServer sets the deadline and the body limit on the second reader as well, and these now travel through Opzioni rather than staying inside the object. If Opzioni dropped the limit, a reply one byte too long for the row's limit would be accepted by the split form and refused by getQuotes. The comparison with riuscita would then fail for that row. The last price is compared too, so a verdict that is right while the figure is wrong does not pass.

For the bad base addresses the question is simpler. IniziaRichiesta must return no address, because a caller that received one would go on to contact it. I ask for this before the existing check that the server counts no connections, so that check now covers both calls. The figures are still compared with Zero afterwards, so a first half that stored something in the reader would show as well.

Opzioni also deserves a direct test, because a deadline that is lost on the way is slow and awkward to notice through the network. A new reader should give ScadenzaRicercaMs and LimiteCorpoRisposta, which are 15000 and 65536. After ImpostaScadenza(2500) and ImpostaLimiteCorpo(300) it should give 2500 and 300. Suppose Opzioni returned the defaults regardless: nothing at these places notices that today, whereas the new test fails on 15000 against 2500.

The extra header comes from the constructor and has to arrive on the wire. I check four cases: no header, a name with a value, a value without a name, and a User-Agent. The declaration says that an empty name means no header, so the lone value must not appear anywhere in the head. A User-Agent given by the caller replaces the program's own. For example, with "User-Agent" and "Prova/1.0" the head must hold "user-agent: prova/1.0" and exactly one user-agent line, while in the other three cases that line carries AgenteUtente().

Header names are not case sensitive and the network library may change their case, so I compare everything in lower case, as the content-length check already does. UltimaTesta might or might not end with a line break, so I append one before searching. That lets me look for a complete header line, with a break on both sides, and a value with extra text after it does not count as a match.

The redirect is the case where a mistake would be hardest to see. The class says that a redirect off the origin is not followed and that Destinazione tells where it pointed. I use two servers on 127.0.0.1, whose different ports make them different origins. The first answers 302 with a Location on the second, and its own body is a valid quote. Since any whole body is read whatever the status, a client that overlooked the redirect could report success from that body. The expected result is false, no connection to the second server, the figures still at Zero, and Destinazione equal to the announced address.

Destinazione describes the last fetch, so it must not survive into the next one. The same reader therefore fetches again from the first server, which now answers with a plain quote. It must succeed, hold Letta and have an invalid Destinazione. Both forms run this sequence as two rows of test data, so a stale address left behind by only one of them is named in the failure. None of the replies in RispostaDelServer is a redirect, so there I only add that Destinazione is invalid for both readers.

InDueTempi waits, so it does not show the use that the split form exists for. One more test creates a Scaricamento directly and collects the outcome through its Concluso signal. Immediately after construction no outcome has arrived, because the signal comes from the event loop only. Once it has arrived, the reader still holds Zero, since the download has no knowledge of the reader. Only LeggiEsito brings the figures to Letta. The counter and the outcome are declared before the Scaricamento, so they outlive it.

I leave one point alone. The comments in the header describe the moment at which the number format is taken in slightly different words for the split form and for ImpostaFormato. I therefore set the format before the first half and never change it between the halves, so no check depends on a reading the declarations do not settle. The only new include is Scaricamento.h, which YahooQuotes.h already pulls in; naming it makes the direct use of Scarica and Scaricamento plain.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Numeri.h"
+#include "Scaricamento.h"
 #include "ServerProva.h"
 #include "YahooQuotes.h"
 
@@ -79,6 +80,13 @@
     return {testo.constData(), std::size_t(testo.size())};
 }
 
+// The fetch in the two halves meant for a caller that does not wait, with Scarica to carry the
+// request between them. It gives false as well when there is no address to ask.
+bool InDueTempi(YahooQuotes& q, const QString& codice) {
+    const auto indirizzo = q.IniziaRichiesta(codice);
+    return indirizzo && q.LeggiEsito(Scarica(*indirizzo, q.Opzioni()));
+}
+
 } // namespace
 
 // Lets the struct be a column of test data. The macro specialises a Qt template, so it has to
@@ -109,6 +117,13 @@
     void ServerMuto();
     void ServerCheGocciola();
     void CorpoOltreIlLimite();
+
+    void OpzioniDellaRichiesta();
+    void RichiestaSenzaAttesa();
+    void IntestazioneAggiunta_data();
+    void IntestazioneAggiunta();
+    void RinvioAltrove_data();
+    void RinvioAltrove();
 };
 
 void TestYahooQuotes::initTestCase() {
@@ -363,6 +378,14 @@
     QCOMPARE(server.RigheRichiesta(), QList<QByteArray>{rigaAttesa});
     // A GET with no body of ours.
     QVERIFY(!server.UltimaTesta().toLower().contains("content-length"));
+
+    // The two halves send the same line, once. A server of their own keeps the lists apart.
+    ServerProva altroServer;
+    altroServer.RispondiCorpo(Completo);
+    YahooQuotes altro(altroServer.Indirizzo() + percorsoBase);
+    altro.ImpostaFormato(Formato(","));
+    QVERIFY(InDueTempi(altro, codice));
+    QCOMPARE(altroServer.RigheRichiesta(), QList<QByteArray>{rigaAttesa});
 }
 
 // Addresses that getQuotes must refuse before it opens a connection. Most carry the port of a
@@ -393,6 +416,8 @@
     // only where there is a marker.
     YahooQuotes q(modello.contains("%1") ? modello.arg(server.Porta()) : modello);
     QVERIFY(!q.getQuotes("ENI.MI"));
+    // A caller that sends the request itself is given no address to send it to.
+    QVERIFY(!q.IniziaRichiesta("ENI.MI").has_value());
     QCOMPARE(server.Connessioni(), 0);
     Confronta(q, Zero);
 }
@@ -488,6 +513,22 @@
     // The request did arrive, so a failure in these rows comes from the reply and not from the
     // connection.
     QVERIFY(!server.RigheRichiesta().isEmpty());
+
+    // The two halves judge the same reply in the same way. The limit reaches the request through
+    // Opzioni here, and the reader is a new one, so no figure of the first fetch can help.
+    ServerProva altroServer;
+    altroServer.Rispondi(risposta);
+    YahooQuotes altro(altroServer.Indirizzo());
+    altro.ImpostaFormato(Formato(","));
+    altro.ImpostaScadenza(5000);
+    altro.ImpostaLimiteCorpo(limite);
+    QCOMPARE(InDueTempi(altro, "ENI.MI"), riuscita);
+    QCOMPARE(altro.LastPrice(), ultimo);
+    QVERIFY(!altroServer.RigheRichiesta().isEmpty());
+
+    // None of these replies is a redirect.
+    QVERIFY(!q.Destinazione().isValid());
+    QVERIFY(!altro.Destinazione().isValid());
 }
 
 void TestYahooQuotes::GuastoDellaConnessione_data() {
@@ -577,5 +618,117 @@
     Confronta(q, Zero);
 }
 
+void TestYahooQuotes::OpzioniDellaRichiesta() {
+    YahooQuotes q(QString{}, "X-Prova", "uno due");
+    QCOMPARE(q.Opzioni().ScadenzaMs, ScadenzaRicercaMs);
+    QCOMPARE(q.Opzioni().LimiteCorpo, LimiteCorpoRisposta);
+
+    q.ImpostaScadenza(2500);
+    q.ImpostaLimiteCorpo(300);
+    const OpzioniScaricamento opzioni = q.Opzioni();
+    QCOMPARE(opzioni.ScadenzaMs, 2500);
+    QCOMPARE(opzioni.LimiteCorpo, qint64(300));
+    QCOMPARE(opzioni.NomeIntestazione, QByteArray("X-Prova"));
+    QCOMPARE(opzioni.ValoreIntestazione, QByteArray("uno due"));
+}
+
+void TestYahooQuotes::RichiestaSenzaAttesa() {
+    ServerProva server;
+    server.RispondiCorpo(Completo);
+    YahooQuotes q(server.Indirizzo());
+    q.ImpostaFormato(Formato(","));
+    const auto indirizzo = q.IniziaRichiesta("ENI.MI");
+    QVERIFY(indirizzo.has_value());
+
+    // Declared before the download, so that they outlive it.
+    int arrivi = 0;
+    EsitoScaricamento esito;
+    Scaricamento scaricamento(*indirizzo, q.Opzioni());
+    connect(&scaricamento, &Scaricamento::Concluso, this, [&](const EsitoScaricamento& e) {
+        ++arrivi;
+        esito = e;
+    });
+    // The outcome comes from the event loop only, which has not run yet.
+    QCOMPARE(arrivi, 0);
+    QTRY_COMPARE(arrivi, 1);
+    QVERIFY(esito.Esito == EsitoScaricamento::Stato::Completo);
+    QCOMPARE(esito.StatoHttp, 200);
+
+    // The figures change with the second half, not with the arrival of the answer.
+    Confronta(q, Zero);
+    QVERIFY(q.LeggiEsito(esito));
+    Confronta(q, Letta);
+}
+
+void TestYahooQuotes::IntestazioneAggiunta_data() {
+    QTest::addColumn<QByteArray>("nome");
+    QTest::addColumn<QByteArray>("valore");
+    QTest::addColumn<QByteArray>("agente"); // the User-Agent expected
+
+    QTest::newRow("nessuna") << QByteArray() << QByteArray() << AgenteUtente();
+    QTest::newRow("nome e valore")
+        << QByteArray("X-Prova") << QByteArray("uno due") << AgenteUtente();
+    QTest::newRow("valore senza nome")
+        << QByteArray() << QByteArray("valore-solo") << AgenteUtente();
+    QTest::newRow("User-Agent sostituito")
+        << QByteArray("User-Agent") << QByteArray("Prova/1.0") << QByteArray("Prova/1.0");
+}
+
+void TestYahooQuotes::IntestazioneAggiunta() {
+    QFETCH(QByteArray, nome);
+    QFETCH(QByteArray, valore);
+    QFETCH(QByteArray, agente);
+
+    for (const bool dueTempi : {false, true}) {
+        ServerProva server;
+        server.RispondiCorpo(Completo);
+        YahooQuotes q(server.Indirizzo(), nome, valore);
+        q.ImpostaFormato(Formato(","));
+        QVERIFY(dueTempi ? InDueTempi(q, "ENI.MI") : q.getQuotes("ENI.MI"));
+
+        // The line end added here closes the last header, should the head come without it.
+        const QByteArray testa = server.UltimaTesta().toLower() + "\r\n";
+        QVERIFY(testa.contains("\r\nuser-agent: " + agente.toLower() + "\r\n"));
+        QCOMPARE(int(testa.count("\r\nuser-agent:")), 1);
+        if (!nome.isEmpty())
+            QVERIFY(testa.contains("\r\n" + nome.toLower() + ": " + valore.toLower() + "\r\n"));
+        else if (!valore.isEmpty())
+            QVERIFY(!testa.contains(valore.toLower()));
+    }
+}
+
+void TestYahooQuotes::RinvioAltrove_data() {
+    QTest::addColumn<bool>("dueTempi");
+    QTest::newRow("getQuotes") << false;
+    QTest::newRow("in due tempi") << true;
+}
+
+void TestYahooQuotes::RinvioAltrove() {
+    QFETCH(bool, dueTempi);
+
+    // Another port is another origin. Both servers hold a valid quote, the first one in the body
+    // of the redirect itself, so neither following it nor reading that body goes unseen.
+    ServerProva altrove;
+    altrove.RispondiCorpo(Completo);
+    const QString meta = altrove.Indirizzo() + "/nuovo.csv";
+    ServerProva server;
+    server.Rispondi("HTTP/1.1 302 Found\r\nLocation: " + meta.toLatin1() +
+                    "\r\nContent-Length: " + QByteArray::number(Completo.size()) +
+                    "\r\nConnection: close\r\n\r\n" + Completo);
+    YahooQuotes q(server.Indirizzo());
+    q.ImpostaFormato(Formato(","));
+    q.ImpostaScadenza(5000);
+    QVERIFY(!(dueTempi ? InDueTempi(q, "ENI.MI") : q.getQuotes("ENI.MI")));
+    QCOMPARE(q.Destinazione(), QUrl(meta));
+    QCOMPARE(altrove.Connessioni(), 0);
+    Confronta(q, Zero);
+
+    // The destination belongs to the last fetch: one without a redirect clears it.
+    server.RispondiCorpo(Completo);
+    QVERIFY(dueTempi ? InDueTempi(q, "ENI.MI") : q.getQuotes("ENI.MI"));
+    QVERIFY(!q.Destinazione().isValid());
+    Confronta(q, Letta);
+}
+
 QTEST_GUILESS_MAIN(TestYahooQuotes)
 #include "tst_YahooQuotes.moc"
